The Socket tests do not exercise receiveSome, although its contract differs from receiveBytes: it returns what is there, up to a capacity. Pin down a short read, leftover bytes, the time-out, a closed peer and the result without a connection, so that a regression shows up here.

StateResultsWithoutAConnection checks that sendBytes, receiveBytes and accept return 1 on a fresh Socket, but it does not call receiveSome. The check with receiveBytes(&c, 1) on a closed Socket, at the end of the time-out test, also covers only the exact read. receiveSome has a different contract in Socket.h: it waits at most the time-out, then reads what is there, at most capacity bytes and at least one on success. If it began to wait for a full buffer, the checks on receiveBytes would not notice.

A separate test on a RawPeer suits this better than more lines in the time-out test, because the byte counts depend on nothing else having been written or read. The peer writes "hello" before the first read, so no second thread is needed. A read with capacity 2 should return 0 and give "he", and a read with capacity 16 should then return 0 and give "llo". The second read is the important one: receiveBytes asked for 16 bytes with only three there would wait and end with 60.

I set the time-out to 1 second at the start. The data is already queued for the two successful reads, so the short limit does not make them fragile, and an implementation that waited for more would fail after about a second instead of the default 120. With the queue empty and the peer still open, the next call should return 60. After closePeer it should return 1. This Socket sends nothing to the peer, so the close leaves no unread data behind and should arrive as a plain end of stream, not as a connection reset.

In the unconnected case, receiveSome(b, 4, &got) should return 1, like the receiveBytes call beside it. I check only the result there, because the header does not say what the count holds when there is no connection. The sockets themselves do not change. Other tests probably reach receiveSome indirectly through the network clients, but that still has to be checked, and a direct test would point at the cause sooner anyway.

@@ -44,6 +44,8 @@
   EXPECT_EQ(s.isConnected(), 0);
   EXPECT_EQ(s.sendBytes("x", 1), 1);
   EXPECT_EQ(s.receiveBytes(b, 4), 1);
+  size_t got = 0;
+  EXPECT_EQ(s.receiveSome(b, 4, &got), 1);
   EXPECT_EQ(s.accept(), 1);
   EXPECT_EQ(s.getTimeout(), 120);
   EXPECT_EQ(s.getPeerText(), nullptr);
@@ -104,6 +106,25 @@
   slow.close();
   EXPECT_EQ(slow.isConnected(), 0);
   EXPECT_EQ(slow.receiveBytes(&c, 1), 1);
+}
+
+TEST(Socket, ReceiveSomeTakesWhatIsThereUpToItsCapacity) {
+  Socket s;
+  RawPeer peer(s);
+  ASSERT_GE(peer.fd, 0);
+  s.setTimeout(1);
+  peer.write("hello");
+  char b[16] = {};
+  size_t got = 0;
+  // No more than the capacity: the rest stays for the next read.
+  ASSERT_EQ(s.receiveSome(b, 2, &got), 0);
+  EXPECT_EQ(std::string(b, got), "he");
+  // Fewer bytes than the capacity are enough.
+  ASSERT_EQ(s.receiveSome(b, sizeof b, &got), 0);
+  EXPECT_EQ(std::string(b, got), "llo");
+  EXPECT_EQ(s.receiveSome(b, sizeof b, &got), 60);
+  peer.closePeer();
+  EXPECT_EQ(s.receiveSome(b, sizeof b, &got), 1);
 }
 
 // Another thread stops the waits of a piece of work: a receive from a
